Some checks in the injected-input tests can pass, or crash the test program, without having observed anything. When no new snapshot reaches the watcher, a held key counts as "did not walk". A snapshot without the local player is dereferenced anyway. A player who keeps moving after the key release still yields a distance. In the scrollback test, a picture without a scrollbar handle counts as a higher position, and a handle that never comes to rest is accepted. A missing observation should fail the test with a clear message, so that a pass means the behaviour was seen.

These tests press keys through `Xdotool` and judge the result from what a watcher client or a screenshot shows. Such a check is only worth something if the observation was really made. In several places the present code cannot tell "nothing happened" from "nothing was seen", and in others it assumes that the observation is there and dereferences it.

The first weak spot is `PlayerX()`. It returns an optional, because `Player()` gives nothing when there is no snapshot or when the snapshot does not contain `kLocalPlayer`. `StartWindowedServer` waits once until a value is present, and after that `WalkedWhileHeld` and the tests write `*PlayerX()` and `Player()->generic1` with no check. A later snapshot without that entity makes this undefined behaviour, which at best is a crash that says nothing about the cause.

The second weak spot is quieter. `Player()` reads the watcher's latest snapshot, however old it is. `Watch` only lets time pass and does not require anything to arrive. If the engine stalls, which is most likely on a slow or emulated machine, the position before and after the hold comes from the same snapshot.

Take a player at x = 128 and a key held for 500 ms, with no snapshot arriving during the hold or the first settling step. Under the present lines `start` is 128, `last` is 128, and after `Watch(300)` the comparison `*PlayerX() == last` holds at once. The function returns 0.0f. The module test expects exactly 0.0f for "q" as proof that the module took the key, so the check passes although the watcher has learnt nothing.

The third weak spot is the end of the settling loop. It runs for at most `kSettleSteps` rounds, which is 20, and then returns `last - start` whether or not two positions agreed. A player who is still walking after all of those rounds gives a large positive distance, and an `EXPECT_GT` on the result is satisfied. The comment says the loop runs until the player stands, but nothing enforces that.

For the player I want a reading that is tied to a new snapshot. `ClientSnapshot` carries `messageNum`, the netchan sequence of the message that brought it, so a snapshot with a greater number than the one already seen is newer. `FreshPlayer` remembers the current number, waits for a newer snapshot that contains the player, and records a failure when the wait times out. `FreshPlayerX` takes the x coordinate from it. Longer sleeps would be the obvious alternative, but they only make the stale case rarer and slow down every run.

Fresh here means read after the call, not sent after it. Datagrams may be queued on the socket while `Xdotool` blocks, and the first one read can describe a slightly earlier moment. That is acceptable, because the settling step still watches for 300 ms between two readings, and these two readings now have to come from different snapshots.

I put the settling in `StandingX`, which returns the position once two consecutive readings agree. It records a failure and returns nothing when the 20 rounds run out. If a reading is missing, `last` becomes empty, the loop ends, and no second message is added, since `FreshPlayer` has already reported the cause.

`WalkedWhileHeld` then returns `std::optional<float>` instead of `float`. This suits the existing checks without touching them: an empty optional is neither equal to 0.0f nor greater than 20.0f, so both `EXPECT_EQ(..., 0.0f)` and `EXPECT_GT(..., 20.0f)` fail on it. In the stalled example, the first reading that finds nothing newer waits for the client's default of 20000 ms, reports that no new snapshot showed the player, and the comparison with 0.0f fails as well. With snapshots arriving normally and the player at 128 throughout, the result is still 0.0f.

The attack button and mouse checks need a different shape, because they wait for a state and do not compare two positions. `PlayerBecomes` waits until a snapshot shows the player and the given condition holds for that entity, and a snapshot without the player simply does not count. The yaw before the mouse motion comes from `FreshPlayer` and is asserted before use. In the walking test the `stopped` position needs the same assertion, because two empty optionals would compare equal.

The scrollback test has the same fault in another form. `handleTop` returns -1 when a picture holds no handle, and rows grow downwards, so -1 is smaller than any real row. If `bottom` is 80 and the picture after the first page up shows no handle, `EXPECT_LT(pagedUp, bottom)` compares -1 with 80 and passes as "page up". Returning an optional straight into that comparison would not help, because an empty optional also orders before any value. So `handleTop` itself has to treat a missing handle as a failure. With the new lines the -1 is still returned, but the failure is recorded together with the number of the picture.

The wait for the bottom position has to stay more tolerant, because the first pictures may be taken before the console has drawn its handle. I therefore keep the search in `findHandle`, which reports nothing without failing, and let `handleTop` build on it. The present wait also stops after two readings of -1, which are alike but show no handle, and it goes on silently when ten further pictures never agree. The new wait needs two equal rows with a handle in both, keeps the limit of ten, and asserts that the handle came to rest before `bottom` is used.

A few neighbouring things have to follow. `PlayerX` no longer has a user once the start-up wait asks `Player()` directly, so it goes. The comment above the scrollback test describes the -1 result, and that description belongs with the helpers now. `PlayerBecomes` takes a `std::function` and the release check uses `std::not_fn`, so `<functional>` is included directly.

No check is loosened. The hold times, the 300 ms settling step and the limits stay as they are, and a run that observes what it should gets the same distances and rows as before. The extra cost in a healthy run is the wait for the next snapshot at each reading, which is probably a few server frames. What still has to be confirmed by running the tests is that the server keeps sending snapshots to the watcher while the console is open and the player stands still; I expect so, as the second client is active throughout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,7 +65,7 @@
     FindServer();
     ASSERT_TRUE(FocusWindow()) << engine_->Log();
     watcher_ = &Join("Watcher");
-    ASSERT_TRUE(watcher_->WaitFor([&] { return PlayerX().has_value(); }));
+    ASSERT_TRUE(watcher_->WaitFor([&] { return Player().has_value(); }));
   }
 
   // Polls for the engine's window, then gives it the keyboard focus: without a window manager
@@ -100,30 +101,62 @@
     }
     return std::nullopt;
   }
-  std::optional<float> PlayerX() {
-    std::optional<entityState_t> player = Player();
+  // The local player from a snapshot newer than the latest one read before the call, so that a
+  // stalled server does not pass for a standing player; nothing, and a failure, when none comes.
+  std::optional<entityState_t> FreshPlayer() {
+    const TestSupport::ClientSnapshot* latest = watcher_->LatestSnapshot();
+    const int seen = latest == nullptr ? -1 : latest->messageNum;
+    std::optional<entityState_t> player;
+    watcher_->WaitFor([&] {
+      const TestSupport::ClientSnapshot* snapshot = watcher_->LatestSnapshot();
+      if (snapshot == nullptr || snapshot->messageNum <= seen) return false;
+      player = Player();
+      return player.has_value();
+    });
+    if (!player) ADD_FAILURE() << "no new snapshot showed the local player";
+    return player;
+  }
+  std::optional<float> FreshPlayerX() {
+    const std::optional<entityState_t> player = FreshPlayer();
     if (!player) return std::nullopt;
     return player->origin[0];
+  }
+  // Waits until a snapshot shows the local player as wanted; one without the player never does.
+  bool PlayerBecomes(const std::function<bool(const entityState_t&)>& wanted) {
+    return watcher_->WaitFor([&] {
+      const std::optional<entityState_t> player = Player();
+      return player.has_value() && wanted(*player);
+    });
   }
   // Keeps the watcher reading for the given time.
   void Watch(int msec) {
     const auto until = Clock::now() + std::chrono::milliseconds(msec);
     watcher_->WaitFor([&] { return Clock::now() >= until; }, msec + 1000);
   }
-  // How far the local player walked while the key was held for the time.
-  float WalkedWhileHeld(const std::string& key, int msec) {
-    const float start = *PlayerX();
+  // Where the local player comes to stand: commands made before a key's release may still be on
+  // their way. Nothing, and a failure, when the player keeps moving or is not seen.
+  std::optional<float> StandingX() {
+    std::optional<float> last = FreshPlayerX();
+    for (int i = 0; last && i < kSettleSteps; ++i) {
+      Watch(300);
+      const std::optional<float> now = FreshPlayerX();
+      if (now == last) return last;
+      last = now;
+    }
+    if (last) ADD_FAILURE() << "the player still moves, now at " << *last;
+    return std::nullopt;
+  }
+  // How far the local player walked while the key was held for the time. Nothing, which equals no
+  // distance and exceeds none, when that was not seen.
+  std::optional<float> WalkedWhileHeld(const std::string& key, int msec) {
+    const std::optional<float> start = FreshPlayerX();
+    if (!start) return std::nullopt;
     EXPECT_TRUE(Xdotool("keydown " + key));
     Watch(msec);
     EXPECT_TRUE(Xdotool("keyup " + key));
-    // Commands made before the release may still be on their way: until the player stands.
-    float last = *PlayerX();
-    for (int i = 0; i < kSettleSteps; ++i) {
-      Watch(300);
-      if (*PlayerX() == last) break;
-      last = *PlayerX();
-    }
-    return last - start;
+    const std::optional<float> end = StandingX();
+    if (!end) return std::nullopt;
+    return *end - *start;
   }
 
   TestClient* watcher_ = nullptr;
@@ -133,9 +166,10 @@
 TEST_F(InjectedInput, AHeldKeyWalksThePlayerAndItsReleaseStopsIt) {
   ASSERT_NO_FATAL_FAILURE(StartWindowedServer({"+bind hw:w +forward"}));
   EXPECT_GT(WalkedWhileHeld("w", 1000), 20.0f) << engine_->Log();
-  const float stopped = *PlayerX();
+  const std::optional<float> stopped = FreshPlayerX();
+  ASSERT_TRUE(stopped.has_value());
   Watch(500);
-  EXPECT_EQ(*PlayerX(), stopped) << "the release ended the walk";
+  EXPECT_EQ(FreshPlayerX(), stopped) << "the release ended the walk";
 }
 
 TEST_F(InjectedInput, TheConsoleKeyTakesTheKeysUntilItIsPressedAgain) {
@@ -176,15 +210,20 @@
       StartWindowedServer({"-set", "cg_inputTest", "1", "+bind hw:q +forward"}));
   EXPECT_EQ(WalkedWhileHeld("q", 500), 0.0f) << "the module took the key: no binding ran";
 
+  auto attacks = [](const entityState_t& player) {
+    return (player.generic1 & kAttackBit) != 0;
+  };
   ASSERT_TRUE(Xdotool("keydown e"));
-  EXPECT_TRUE(watcher_->WaitFor([&] { return (Player()->generic1 & kAttackBit) != 0; }))
+  EXPECT_TRUE(PlayerBecomes(attacks)) << engine_->Log();
+  ASSERT_TRUE(Xdotool("keyup e"));
+  EXPECT_TRUE(PlayerBecomes(std::not_fn(attacks)));
+
+  const std::optional<entityState_t> before = FreshPlayer();
+  ASSERT_TRUE(before.has_value());
+  const float yaw = before->angles[1];
+  ASSERT_TRUE(Xdotool("mousemove_relative -- 200 0"));
+  EXPECT_TRUE(PlayerBecomes([&](const entityState_t& player) { return player.angles[1] != yaw; }))
       << engine_->Log();
-  ASSERT_TRUE(Xdotool("keyup e"));
-  EXPECT_TRUE(watcher_->WaitFor([&] { return (Player()->generic1 & kAttackBit) == 0; }));
-
-  const float yaw = Player()->angles[1];
-  ASSERT_TRUE(Xdotool("mousemove_relative -- 200 0"));
-  EXPECT_TRUE(watcher_->WaitFor([&] { return Player()->angles[1] != yaw; })) << engine_->Log();
 }
 
 // Lines typed into the open console: run with "/", said with cl_consoleCommand while playing,
@@ -239,9 +278,9 @@
   return rgb[1] > 100 && rgb[1] < 160 && std::abs(int(rgb[1]) - int(rgb[2])) < 8;
 }
 
-// Paging, the wheel and CTRL+HOME/END move the scrollback, seen in its scrollbar: the row of
-// the handle's top in the strip, or -1 without a handle. The opaque background keeps the view
-// behind it out of the picture.
+// Paging, the wheel and CTRL+HOME/END move the scrollback, seen in its scrollbar by the row of
+// the handle's top in the strip. The opaque background keeps the view behind it out of the
+// picture.
 TEST_F(InjectedInput, PagingAndTheWheelScrollTheConsole) {
   ASSERT_NO_FATAL_FAILURE(
       StartWindowedServer({"-set", "con_animationType", "0", "-set", "cl_consoleFont", "", "-set",
@@ -256,7 +295,8 @@
   // Nothing logged later (the module's snapshot lines) moves the handle.
   engine_->Write("cl_noprint 1\n");
   int shots = 0;
-  auto handleTop = [&] {
+  // The row of the handle's top in a new picture, or nothing when the picture has no handle.
+  auto findHandle = [&]() -> std::optional<int> {
     const std::string shot =
         TestSupport::TakeScreenshot(*engine_, "scroll" + std::to_string(shots++));
     EXPECT_FALSE(shot.empty()) << engine_->Log();
@@ -264,21 +304,32 @@
         TestSupport::ReadRegion(shot, kScrollbarStrip, engine_->RootPath() + "/s.rgb");
     if (rgb.size() != std::size_t(kScrollbarStrip.w * kScrollbarStrip.h * 3)) {
       ADD_FAILURE() << "no picture";
-      return -1;
+      return std::nullopt;
     }
     for (int y = 0; y < kScrollbarStrip.h; ++y) {
       for (int x = 0; x < kScrollbarStrip.w; ++x) {
         if (HandleGrey(&rgb[std::size_t((y * kScrollbarStrip.w + x) * 3)])) return y;
       }
     }
-    return -1;
-  };
-  // Until the last of the lines are in: two pictures alike.
-  int bottom = handleTop();
-  for (int previous = -2, i = 0; i < 10 && bottom != previous; ++i) {
-    previous = bottom;
-    bottom = handleTop();
-  }
+    return std::nullopt;
+  };
+  // The same where a handle has to be: its absence is a failure, as the -1 given then would
+  // pass for a row further up.
+  auto handleTop = [&] {
+    const std::optional<int> row = findHandle();
+    EXPECT_TRUE(row.has_value()) << "no handle in picture " << shots - 1;
+    return row.value_or(-1);
+  };
+  // Until the last of the lines are in: two pictures alike, with a handle in both.
+  std::optional<int> resting = findHandle();
+  bool atRest = false;
+  for (int i = 0; i < 10 && !atRest; ++i) {
+    const std::optional<int> next = findHandle();
+    atRest = next.has_value() && next == resting;
+    resting = next;
+  }
+  ASSERT_TRUE(atRest) << "the handle did not come to rest";
+  const int bottom = *resting;
   ASSERT_GT(bottom, 0) << "a handle at the bottom of the track";
   ASSERT_TRUE(Xdotool("key Prior"));
   const int pagedUp = handleTop();
